Finishing leftover temporary spool files at start can lose or strand data. When a whole record cannot be renamed to its spool name, the temporary file is deleted, although it is the last copy of that record. When an incomplete or non-regular leftover finds its .bad name taken, it cannot be set aside and stays a .part file. Wanted: a leftover that cannot be moved stays where it is and is reported with the errno and no destination path. A taken .bad name leads to another free one ending in .bad, and set-aside moves are synced to the directory too. WriteSpoolFile should still clean up after a failed write.

The loss comes from PlaceUnderFreeName having two callers with opposite needs. It renames a temporary file to the first free spool name, and when no name can be had it calls fs.Remove(temp) before returning the error. WriteSpoolFile wants that removal. FinishLeftoverSpoolFiles calls the same helper for a whole record left by a dead writer, and there the removal destroys the only copy.

In WriteSpoolFile the caller passes the bytes in, so it still holds them when ok comes back false. Removing the temporary file there only avoids litter. In the leftover case the writer is gone and nobody holds the record in memory. A rename that fails with EACCES or EIO may well succeed at the next start, but by then the present code has no file left to retry.

Take ev11AB2B78.ob8.4242.part holding a valid 24-byte station event, and let RenameNoReplace return EACCES. Today the loop stops at once, result.error becomes EACCES, the .part file is removed, and the entry reports complete as true with an empty path. With the new code the entry carries the same values, but ev11AB2B78.ob8.4242.part is still in the directory. The report was already honest about the error; what it did not say is that the record had been deleted.

The same holds when the search runs out of names. After kMaxNameTries taken names the result is EEXIST, and today the leftover is deleted then as well. In the new code that case also leaves the file alone, because the search itself no longer removes anything.

The second weakness is the .bad path. The loop builds one name by replacing .part with .bad and tries it once. If that name is taken, RenameNoReplace returns EEXIST and the leftover stays a .part file. Nothing in that branch would make a later attempt end differently, so every later run meets the same clash until somebody cleans up by hand.

Such a clash needs the same stem, suffix and pid twice. That is rare with a time-based stem, but not impossible. A file written without a readable clock has no stem at all, and a process that starts in a small pid namespace can easily get the same pid again. Then two names such as ev.ob8.7.part from different runs want the same .bad name.

Take a 10-byte ev11AB2B78.ob8.4242.part while ev11AB2B78.ob8.4242.bad already exists. Today entry.error is EEXIST, and entry.path holds ev11AB2B78.ob8.4242.bad, which is the other file. With the new code the first attempt meets EEXIST, the second goes to ev11AB2B78.ob8.4242.1.bad, and the entry reports that path with error 0. The plain .bad name is still tried first, so nothing differs when it is free.

Both problems are about the same operation: move a file to the first free name of a sequence, without replacing anything, and leave it alone on failure. I therefore put that search into MoveToFreeName, which takes a function from the attempt number to a name. PlaceUnderFreeName supplies the spool names and the new SetAside supplies the .bad names. The decision to delete moves up to WriteSpoolFile, the one place that knows the bytes exist elsewhere.

A smaller alternative would be a flag on PlaceUnderFreeName that says whether to remove the temporary file. I reject it because the .bad branch would still need its own loop with its own EEXIST handling and its own bound. A flag would also keep deletion inside a function whose job is finding a name, which is how the leftover case went wrong in the first place.

The sequence of spool names must stay exactly as it is. With a value, attempt n gives SpoolStem(*value + n), and the 32-bit unsigned sum wraps past 0xFFFFFFFF just as the incremented v does now. Without a value, attempt 0 gives the bare name, and attempt n after that gives the stem n - 1, so the order is ev.ob8, ev0.ob8, ev1.ob8. Any error other than EEXIST still ends the search at once.

Sharing the search also settles two smaller points. A placed record has its directory synced, but a set-aside file does not, so a power loss could bring the .part name back. With MoveToFreeName both get the sync, and its result is still ignored because the rename is already done. The path is now filled only after a successful move, whereas today a failed set-aside names a destination the file never reached.

The body of the loop in FinishLeftoverSpoolFiles becomes a helper for one file, FinishLeftover. It returns early when the file cannot be read or when SyncFile fails, and otherwise copies path and error from whichever move it made. The order of the steps matters and stays: a whole record is flushed before it gets a name that forwarding may take. I also give the two name endings one constant each, so that the parser and the code that strips .part agree on its length.

On the caller side, core/spoolrescue.cpp calls FinishLeftoverSpoolFiles as a bare statement and ignores the returned entries, so a deleted record there leaves no trace in that caller. The loop in driver/driver_spool.cpp goes through the entries; it probably logs them, and I still have to check that its message reads well when error is set and path is empty after a failed set-aside.

Tests should derive from SpoolFs and fail single calls. One makes RenameNoReplace return EACCES for a whole leftover and expects the .part file to survive with error EACCES and an empty path; a second run with a working rename must then place it. Another creates the .bad name beforehand and expects the numbered one, with the older file's bytes untouched. A third fails the rename under WriteSpoolFile and expects that no .part file remains, which pins the cleanup that must not disappear along the way.

@@ -4,7 +4,8 @@
  * bytes durably under a pid-tagged .part name, then PlaceUnderFreeName renames them without
  * replacing and raises the hex stem past taken names. FinishLeftoverSpoolFiles parses each .part
  * name back into stem, suffix and pid, checks its size and code, and sends it through the same
- * renaming or to a .bad name. All file access goes through the SpoolFs passed in.
+ * renaming or to a free .bad name; a leftover that cannot be moved stays where it is. All file
+ * access goes through the SpoolFs passed in.
  */
 #include "core/spool.h"
 
@@ -21,47 +22,59 @@
 namespace drv {
 namespace {
 
-// Bounds the search for a free name; once it is spent, the placement fails with EEXIST.
-constexpr int kMaxNameTries = 100000;
+// Bounds each search for a free name, spool or .bad; once it is spent, the move fails with EEXIST.
+constexpr std::uint32_t kMaxNameTries = 100000;
+// The end of every temporary name, and what stands in its place once the file is set aside.
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kBadEnding = ".bad";
 // A whole .ob8 record: 4 code bytes and the 20-byte station event.
 constexpr std::size_t kOb8RecordSize = 24;
 constexpr std::size_t kObzRecordSize = 555;
 constexpr std::uint32_t kSpoolEventCode = kOb8StationEventCode;  // the code the driver writes into every .ob8 file
 
-// Renames temp to prefix + stem + suffix, raising the stem's value past names that are taken, and syncs the
-// directory. The temporary file is removed when no name could be had.
+// Renames from to the first free name among nameAt(0), nameAt(1) and so on, and syncs the directory. On failure
+// from stays where it is: only the caller knows whether its bytes exist anywhere else.
+SpoolWriteResult MoveToFreeName(SpoolFs& fs, const std::string& from,
+                                const std::function<std::string(std::uint32_t attempt)>& nameAt) {
+    SpoolWriteResult result;
+    for (std::uint32_t attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        const std::string name = nameAt(attempt);
+        const int err = fs.RenameNoReplace(from, name);
+        if (err == EEXIST) continue;
+        // Any failure other than a taken name ends the search at once and is reported with its
+        // errno.
+        if (err != 0) {
+            result.error = err;
+            return result;
+        }
+        result.ok = true;
+        result.path = name;
+        fs.SyncDirectory(DirectoryOf(name));  // the rename is done; a failed directory sync cannot undo it
+        return result;
+    }
+    result.error = EEXIST;
+    return result;
+}
+
+// Moves temp to prefix + stem + suffix, raising the stem's value past names that are taken.
 SpoolWriteResult PlaceUnderFreeName(SpoolFs& fs, const std::string& temp, const std::string& prefix,
                                     std::optional<std::uint32_t> value, const std::string& suffix) {
-    SpoolWriteResult result;
-    std::uint32_t v = value.value_or(0);
-    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        // Without a value the bare name comes first, then the stems from 0 up: the record is kept all the same.
-        const bool bare = attempt == 0 && !value;
+    return MoveToFreeName(fs, temp, [&](std::uint32_t attempt) {
         // With value 0x11AB2B78, prefix ev and suffix .ob8, the tries run ev11AB2B78.ob8,
         // ev11AB2B79.ob8 and so on; the unsigned value wraps past 0xFFFFFFFF.
-        const std::string name = prefix + (bare ? std::string() : SpoolStem(v)) + suffix;
-        const int err = fs.RenameNoReplace(temp, name);
-        if (err == 0) {
-            result.ok = true;
-            result.path = name;
-            break;
-        }
-        // Any failure other than a taken name ends the search at once and is reported with its
-        // errno.
-        if (err != EEXIST) {
-            result.error = err;
-            break;
-        }
-        // After the bare name, the first stem tried is 0, since v stayed at value_or(0).
-        if (!bare) ++v;
-    }
-    if (!result.ok) {
-        if (result.error == 0) result.error = EEXIST;
-        fs.Remove(temp);
-        return result;
-    }
-    fs.SyncDirectory(DirectoryOf(result.path));  // the rename is done; a failed directory sync cannot undo it
-    return result;
+        if (value) return prefix + SpoolStem(*value + attempt) + suffix;
+        // Without a value the bare name comes first, then the stems from 0 up: the record is kept all the same.
+        return prefix + (attempt == 0 ? std::string() : SpoolStem(attempt - 1)) + suffix;
+    });
+}
+
+// Moves a temporary file that holds no whole record out of the way: ev11AB2B78.ob8.4242.part becomes
+// ev11AB2B78.ob8.4242.bad or, when that is taken, ev11AB2B78.ob8.4242.1.bad and so on.
+SpoolWriteResult SetAside(SpoolFs& fs, const std::string& part) {
+    const std::string kept = part.substr(0, part.size() - kPartEnding.size());
+    return MoveToFreeName(fs, part, [&](std::uint32_t attempt) {
+        return kept + (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + std::string(kBadEnding);
+    });
 }
 
 // At most 8 hex digits, so strtoul's result fits 32 bits.
@@ -72,6 +85,46 @@
 
 bool IsDecimal(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finishes one temporary file whose writer is gone. A file that cannot be read, flushed or moved stays where it is,
+// and the entry carries the errno.
+LeftoverSpoolFile FinishLeftover(SpoolFs& fs, const std::string& part, const std::string& prefix,
+                                 const TemporarySpoolName& parsed) {
+    LeftoverSpoolFile entry;
+    entry.part = part;
+    const bool ob8 = parsed.suffix == ".ob8";  // else it ends in .obz
+    // The limit is one byte above the record size, so a longer file cannot read back as
+    // exactly one record.
+    const auto read = fs.ReadFile(part, (ob8 ? kOb8RecordSize : kObzRecordSize) + 1);
+    SpoolWriteResult moved;
+    if (read.status == SpoolFileRead::Status::NotRegular) {
+        // A file that is not regular is never opened and is set aside like an incomplete one.
+        entry.fileType = read.fileType;
+        moved = SetAside(fs, part);
+    } else if (read.status == SpoolFileRead::Status::Ok) {
+        entry.complete = IsWholeSpoolRecord(read.bytes, ob8);
+        if (entry.complete) {
+            // A writer killed before its flush may have left the bytes in the page cache only: flush them
+            // before the file gets a name that forwarding may take (and delete after delivery).
+            entry.error = fs.SyncFile(part);
+            if (entry.error != 0) return entry;
+            std::uint32_t value = 0;
+            // A stem that is not 1 to 8 hex digits, an empty one included, is placed from stem
+            // 0 upward.
+            if (IsHexStem(parsed.stem))
+                value = static_cast<std::uint32_t>(std::strtoul(parsed.stem.c_str(), nullptr, 16));
+            moved = PlaceUnderFreeName(fs, part, prefix, value, parsed.suffix);
+        } else {
+            moved = SetAside(fs, part);
+        }
+    } else {
+        entry.error = read.error;
+        return entry;
+    }
+    entry.path = moved.path;  // empty when the move failed
+    entry.error = moved.error;
+    return entry;
 }
 
 }  // namespace
@@ -117,10 +170,14 @@
     // The pid and .part end the temporary name, so no spool pattern takes it and
     // FinishLeftoverSpoolFiles can tell whether its writer lives, as in ev11AB2B78.ob8.4242.part.
     const std::string temp =
-        prefix + (value ? SpoolStem(*value) : std::string()) + suffix + "." + std::to_string(::getpid()) + ".part";
+        prefix + (value ? SpoolStem(*value) : std::string()) + suffix + "." + std::to_string(::getpid()) +
+        std::string(kPartEnding);
     result.error = fs.WriteDurably(temp, bytes);
     if (result.error != 0) return result;
-    return PlaceUnderFreeName(fs, temp, prefix, value, suffix);
+    result = PlaceUnderFreeName(fs, temp, prefix, value, suffix);
+    // The caller still holds the bytes and learns of the failure, so the temporary file serves nobody.
+    if (!result.ok) fs.Remove(temp);
+    return result;
 }
 
 std::optional<SpoolPacket> ParseOb8(const std::uint8_t* bytes, std::size_t size) {
@@ -172,14 +229,13 @@
 }
 
 std::optional<TemporarySpoolName> ParseTemporarySpoolName(std::string_view name, std::string_view base) {
-    constexpr std::string_view kPart = ".part";
     // Example: base ev and name ev11AB2B78_-1.obz.4242.part give stem 11AB2B78, suffix _-1.obz and
     // pid 4242.
-    if (name.size() < base.size() + kPart.size() || name.substr(0, base.size()) != base ||
-        name.substr(name.size() - kPart.size()) != kPart) {
+    if (name.size() < base.size() + kPartEnding.size() || name.substr(0, base.size()) != base ||
+        name.substr(name.size() - kPartEnding.size()) != kPartEnding) {
         return std::nullopt;
     }
-    const std::string_view inner = name.substr(base.size(), name.size() - base.size() - kPart.size());
+    const std::string_view inner = name.substr(base.size(), name.size() - base.size() - kPartEnding.size());
     const auto dot = inner.rfind('.');
     // inner.size() - dot is one more than the pid's digit count, so the pid has 1 to 9 digits and
     // fits a long.
@@ -219,44 +275,9 @@
         const auto parsed = ParseTemporarySpoolName(name, base);
         // Other files are skipped; without a writerAlive callback, every writer counts as gone.
         if (!parsed || (writerAlive && writerAlive(parsed->pid))) continue;
-        LeftoverSpoolFile entry;
-        entry.part = dirPrefix + name;
-        const bool ob8 = parsed->suffix == ".ob8";  // else it ends in .obz
-        // The limit is one byte above the record size, so a longer file cannot read back as
-        // exactly one record.
-        const auto read = fs.ReadFile(entry.part, (ob8 ? kOb8RecordSize : kObzRecordSize) + 1);
-        entry.error = read.error;
-        if (read.status == SpoolFileRead::Status::NotRegular) {
-            entry.fileType = read.fileType;
-            // A file that is not regular is never opened and is set aside like an incomplete one;
-            // dropping the last 5 characters removes .part, so ev11AB2B78.ob8.4242.part becomes
-            // ev11AB2B78.ob8.4242.bad.
-            entry.path = entry.part.substr(0, entry.part.size() - 5) + ".bad";
-            entry.error = fs.RenameNoReplace(entry.part, entry.path);
-        } else if (read.status == SpoolFileRead::Status::Ok) {
-            entry.complete = IsWholeSpoolRecord(read.bytes, ob8);
-            if (entry.complete) {
-                std::uint32_t value = 0;
-                // A stem that is not 1 to 8 hex digits, an empty one included, is placed from stem
-                // 0 upward.
-                if (IsHexStem(parsed->stem))
-                    value = static_cast<std::uint32_t>(std::strtoul(parsed->stem.c_str(), nullptr, 16));
-                // A writer killed before its flush may have left the bytes in the page cache only: flush them
-                // before the file gets a name that forwarding may take (and delete after delivery).
-                entry.error = fs.SyncFile(entry.part);
-                if (entry.error == 0) {
-                    const auto placed = PlaceUnderFreeName(fs, entry.part, prefix, value, parsed->suffix);
-                    entry.error = placed.error;
-                    entry.path = placed.path;
-                }
-            } else {
-                entry.path = entry.part.substr(0, entry.part.size() - 5) + ".bad";
-                entry.error = fs.RenameNoReplace(entry.part, entry.path);
-            }
-        }
-        // Each leftover not left to a live writer is reported, even one whose read failed; that
-        // entry carries only the errno.
-        done.push_back(entry);
+        // Each leftover not left to a live writer is reported, even one that could not be read or
+        // moved; that entry carries the errno and no path.
+        done.push_back(FinishLeftover(fs, dirPrefix + name, prefix, *parsed));
     }
     return done;
 }
